The DecodeToFile tests look only at the names they expect. If a refused or failed call left a file under some other name in the test folder, or replaced the dangling link itself, those checks would still pass. The codec promises that it never overwrites and that no failed call leaves a file behind, so the tests should hold it to the folder's whole contents after refused and failed calls. They should also show that a name DecodeToFile has written itself counts as taken, and that a name is usable again after a failed write.

The codec's contract for DecodeToFile is that it decodes into a new file, never overwrites, and leaves no file behind when a call fails. The present checks test the last part by asking about one path at a time. After a write that is meant to fail, the test asserts that path("partial") does not exist. After a call into a missing folder, it asserts that inMissingFolder does not exist. Neither check says anything about other entries in the test folder.

That gap matters because writing to a working file and renaming it is a common way to implement such a call. Suppose DecodeToFile wrote to partial.tmp first and forgot to remove it when the write failed. Under the present lines, fs::exists(path("partial")) is false and the test passes, although a file has been left behind. With a listing of the folder, the comparison is between a set holding "partial.tmp" and an empty set, so the test fails and the message prints the stray name.

The check on existing files has a similar weakness. It compares the bytes of plain, .hidden and readonly, and asserts that nowhere was not created through the link. If a call replaced the dangling link with an ordinary file, nowhere would still be absent and that assertion would pass. Reading the link's target exposes this, because fs::read_symlink throws when the path is no longer a link, and a changed target fails the comparison. I also compare the mode of readonly with owner_read, since a call that loosened the permissions and then gave up would leave the bytes intact.

I put the listing in the fixture as names(), which returns a sorted set of file names taken from fs::directory_iterator. The alternative is to add more fs::exists assertions for likely leftovers, but that means guessing what an implementation would call its working file. A set needs no guess, and it does not depend on the order in which the directory is read. The iterator also returns hidden entries and dangling links, whereas fs::exists follows a link and answers false when its target is missing. The listing is not recursive, which is enough here because the entries of interest sit directly in m_folder. The only new include is the one for std::set.

Each expected set has to name what the test legitimately created. For the refused names it is .hidden, dangling, plain and readonly. At the end of the missing-folder check it is bad alone, which is the file written by the successful call in that test. Placing the comparison at the end covers both failures in that test, because a leftover from either would still be there. It also shows that the missing parent folder was not created along the way.

I also want a case where the taken name comes from DecodeToFile itself. The first call decodes YWJj into twice, which gives the three bytes abc. The second call passes ZGVm, which would decode to def. It must raise the file-exists error, and the file must still hold abc. Using different text for the second call is important, because repeating YWJj would make an overwrite look the same as a refusal when the bytes are compared.

For the failed write, an empty folder is the main assertion, but I follow it with a second call to the same name. By that point the saved file size limit and signal handler are back in place, so the call can write everything. The file must then hold 10,000 bytes of 0x42, which is what the text encodes. This shows that the failure does not block a later attempt, and it would catch a result that was cut short. The order matters: the listing has to come before the retry, since the retry creates partial.

All existing assertions stay as they are, because they give a more direct message when the expected name itself is wrong. The new expectations follow from the codec's stated contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I avoid asserting anything about error numbers or messages beyond what expectFileExistsError already checks.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <numeric>
+#include <set>
 
 #include <fstream>
 #include <random>
@@ -43,6 +44,18 @@
     }
 
     fs::path path(const char* name) const { return m_folder / name; }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly in the test's folder, so that a leftover shows up whatever
+    // it is called. Hidden files and dangling links are listed too.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     // Binary mode keeps the test bytes exactly as given, with no line-end translation.
     static void write(const fs::path& file, const Bytes& bytes) {
@@ -129,6 +142,19 @@
     EXPECT_EQ(read(path(".hidden")), old);
     EXPECT_EQ(read(path("readonly")), old);
     EXPECT_FALSE(fs::exists(path("nowhere")));
+    // The link still points where it did, the read-only file keeps its mode, and no refused call
+    // left anything under another name.
+    EXPECT_EQ(fs::read_symlink(path("dangling")).string(), "nowhere");
+    EXPECT_EQ(fs::status(path("readonly")).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(names(), (Names{".hidden", "dangling", "plain", "readonly"}));
+}
+
+TEST_F(Base64File, DecodeToFileRefusesANameItWroteItself) {
+    m_codec.DecodeToFile(u"YWJj", path("twice"));
+    // The second text decodes to "def", so an overwrite would show in the bytes.
+    expectFileExistsError([&] { m_codec.DecodeToFile(u"ZGVm", path("twice")); });
+    EXPECT_EQ(read(path("twice")), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(names(), Names{"twice"});
 }
 
 TEST_F(Base64File, FailedDecodeToFileLeavesNoFileBehind) {
@@ -158,6 +184,9 @@
         EXPECT_NE(error.description().find(inMissingFolder.string()), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(inMissingFolder));
+    // Only the file of the one successful call is here: neither failure left anything under another
+    // name, and the missing folder was not made.
+    EXPECT_EQ(names(), Names{"bad"});
 }
 
 TEST_F(Base64File, FailedWriteRemovesTheFileItCreated) {
@@ -184,4 +213,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(fs::exists(path("partial")));
-}
+    // Nothing is left under any other name either.
+    EXPECT_EQ(names(), Names{});
+    // With the old limit back, the same call succeeds and writes all the bytes.
+    m_codec.DecodeToFile(text, path("partial"));
+    EXPECT_EQ(read(path("partial")), Bytes(10'000, 0x42));
+    EXPECT_EQ(names(), Names{"partial"});
+}
